When a compound body collides with another shape, an algorithm kept for a child from an earlier step can run on a shape of a different type than it was created for. This happens when a shape on either side is replaced while the compound's revision and child count still match. A Bullet algorithm that gets the wrong type misreads the shape, so contacts come out wrong or memory is misread. A kept child algorithm should be reused only while both shape types are the ones it was made for. Replacing a shape with another of the same type must keep existing contacts.

The present code decides whether the kept child algorithms are still good with one condition: `revision_` against `compound->getUpdateRevision()`, and the size of `children_` against `count`. If both match, whatever sits in `children_` is refreshed and later run again. The comment above the condition says that cached algorithms were made for the shapes that stood at their indices, but neither number says which shapes those were.

The revision is weaker evidence than it looks. In Bullet it is a counter inside one `btCompoundShape`: it starts at 1 and goes up by one for each child added or removed. Two separate compounds with the same number of children, each built by plain additions, therefore carry the same revision. The counter also stays put when a child's shape pointer is exchanged in place through the child list. Finally, it says nothing at all about the other shape in the pair.

This matters because of how an algorithm is chosen. `findAlgorithm` goes by the two shape types alone, and the algorithm it returns then casts the shapes to those types without checking. An algorithm for two spheres that is handed a box still reads a radius out of it. So the pair of types is exactly what has to hold for a kept algorithm to be safe to run.

Take a compound with a sphere at index 0 and a box at index 1, touching another sphere with both children. Its revision is 3 and its count is 2. The body then gets a newly built compound with the box first and the sphere second, again with revision 3 and count 2. Under the present lines nothing is released, and the sphere algorithm in slot 0 runs on the box. If that box has half extents of 2, 0.5 and 1, it collides as a ball with a radius close to 2. Under the new lines the types at both indices differ from the recorded ones, so both algorithms are freed, and each child that is near gets a fresh one.

The other side has the same problem with even less protection. If the other body changes from a sphere to a box, the compound's revision and count do not move, so no kept algorithm is reconsidered. The pair itself still rightly belongs to this class, because `Register` sets it up for a compound against any type. Nothing about the pair as a whole has become wrong; only the algorithms this class holds for its children have, so this is the place to notice it.

The code that replaces shapes may already throw the whole pair away in some of these situations, and that still has to be checked. `PhysicsActor` does rebuild its compound from the members and can put a new shape in place of a member's old one, so such replacements are a normal part of the program. I prefer that the cache verifies its own assumption instead of depending on every such path to clear it.

What I need is a record of the two types next to each kept algorithm. I put it in a small file-local class, `ChildAlgorithm`, which is itself a `btCollisionAlgorithm`. It owns the algorithm found by the dispatcher, forwards the calls to it and remembers both types. `children_` can go on holding `btCollisionAlgorithm` pointers, so the class declaration does not change. The static cast in `Fits` is sound because the slots are filled only through `ChildAlgorithm::Find`.

I considered comparing shape pointers instead of types, and decided against it. A collider that only changes size probably gets a new shape of the same type, and its algorithm is still the right one. Comparing pointers would throw its contacts away and could show up as an exit followed by an enter. A freed shape's address can also be used again for a different shape, so equal pointers would not even prove that nothing changed. Folding all the child types into `revision_` is another option, but it would mean walking every child on every call, while only the children in `live_` have anything to check.

The check has to come before the loop that refreshes the points of the step before. Otherwise the contacts of a shape that is gone would be brought up to date and given to the result once more. It also has to come after the revision check, because that check guarantees that `children_` has one slot per current child, which makes reading `compound->getChildShape(i)` safe for every index in `live_`.

Since `live_` and `children_` must agree, the new loop compacts `live_` while it frees. With `live_` holding 2, 5 and 7 and only child 5 changed from a sphere to a box, slot 5 is destroyed and nulled and `live_` becomes 2 and 7, still ascending. Algorithms 2 and 7 keep their manifolds. If child 5 is still near, its empty slot is filled by a new lookup later in the same call, so it does not go a step without collision. I use a plain loop and not a standard removal algorithm, because freeing a manifold reorders the dispatcher's list, and an explicit loop makes the index order obvious.

Freeing an algorithm now happens in four situations: releasing them all, dropping one whose types no longer hold, dropping one that was not touched, and the wrapper letting go of the algorithm inside it. The sequence of destructor, returning the block and nulling the pointer is already written out twice, so I move it into one file-local function, `Destroy`, instead of copying it again.

The wrapper's own memory comes from `btAlignedAlloc`, because it goes back through `freeCollisionAlgorithm`, which hands blocks from outside the dispatcher's pool to `btAlignedFree`. The inner algorithm is still obtained by the same lookup as before, with a null manifold, so it provides its own. The price is one small allocation when a child comes near and one more virtual call per use, which seems acceptable next to the narrowphase work itself. If the dispatcher returns no algorithm, `Find` returns null as well, and the existing `continue` handles it as it does today.

Two compounds need no special treatment. There the inner algorithm is probably this same class with the roles swapped, and it checks its own children in its own call. If the other compound turns into a sphere, the recorded type of the other shape no longer matches, and the whole inner algorithm is dropped before it can treat the sphere as a compound.

A test should pin down four things. After a rebuild with equal revision and count but exchanged types, the contacts should match those of a freshly created pair. A type change of the other shape should give the same agreement. Replacing a touching sphere with a slightly larger one in place should keep its manifold. And when one of several touching children changes type, the manifolds of the others should be the same objects as before.

@@ -2,7 +2,8 @@
  * Collides one compound shape with another shape by keeping a separate Bullet algorithm for each
  * child that is near. A call first refreshes the contacts kept from the step before, then collects
  * the children whose bounds meet the other shape's, runs their algorithms, and frees those that
- * were not run. children_ holds the algorithms by child index and live_ lists the filled slots;
+ * were not run. An algorithm is kept only while both shapes have the types it was made for.
+ * children_ holds the algorithms by child index and live_ lists the filled slots;
  * the two must agree between calls, since refreshing, gathering manifolds and releasing all go
  * through live_.
  */
@@ -37,6 +38,64 @@
     std::vector<int>& out_;
 };
 
+// Destroys an algorithm by hand, since its memory belongs to the dispatcher: destructor first,
+// then the block goes back. The pointer is nulled.
+void Destroy(btDispatcher& dispatcher, btCollisionAlgorithm*& algorithm) {
+    algorithm->~btCollisionAlgorithm();
+    dispatcher.freeCollisionAlgorithm(algorithm);
+    algorithm = nullptr;
+}
+
+// The algorithm of one child, kept with the types of the two shapes it was looked up for. The
+// dispatcher chooses by these types alone and the algorithm casts the shapes without a check, so
+// it may run only while both types hold. The shapes themselves may be exchanged for others of the
+// same types: a resized sphere keeps its contacts. Every filled slot of children_ holds one of
+// these.
+class ChildAlgorithm final : public btCollisionAlgorithm {
+public:
+    /// Null when the dispatcher has no algorithm for the pair.
+    static btCollisionAlgorithm* Find(btDispatcher& dispatcher, const btCollisionObjectWrapper* first,
+                                      const btCollisionObjectWrapper* second,
+                                      const btCollisionShape* child, const btCollisionShape* other) {
+        // No manifold is passed in, so the algorithm provides its own.
+        btCollisionAlgorithm* found =
+            dispatcher.findAlgorithm(first, second, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+        if (!found) return nullptr;
+        // Freed through freeCollisionAlgorithm, like the compound algorithm itself.
+        void* memory = btAlignedAlloc(sizeof(ChildAlgorithm), 16);
+        return new (memory) ChildAlgorithm(dispatcher, found, child->getShapeType(), other->getShapeType());
+    }
+    /// Whether an algorithm made by Find may run on these shapes.
+    static bool Fits(const btCollisionAlgorithm* algorithm, const btCollisionShape* child,
+                     const btCollisionShape* other) {
+        const auto* kept = static_cast<const ChildAlgorithm*>(algorithm);
+        return kept->childType_ == child->getShapeType() && kept->otherType_ == other->getShapeType();
+    }
+
+    ChildAlgorithm(btDispatcher& dispatcher, btCollisionAlgorithm* algorithm, int childType, int otherType)
+        : algorithm_(algorithm), childType_(childType), otherType_(otherType) {
+        m_dispatcher = &dispatcher;
+    }
+    ~ChildAlgorithm() override { Destroy(*m_dispatcher, algorithm_); }
+
+    void processCollision(const btCollisionObjectWrapper* body0, const btCollisionObjectWrapper* body1,
+                          const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
+        algorithm_->processCollision(body0, body1, dispatchInfo, result);
+    }
+    btScalar calculateTimeOfImpact(btCollisionObject* body0, btCollisionObject* body1,
+                                   const btDispatcherInfo& dispatchInfo, btManifoldResult* result) override {
+        return algorithm_->calculateTimeOfImpact(body0, body1, dispatchInfo, result);
+    }
+    void getAllContactManifolds(btManifoldArray& manifolds) override {
+        algorithm_->getAllContactManifolds(manifolds);
+    }
+
+private:
+    btCollisionAlgorithm* algorithm_;
+    int childType_;
+    int otherType_;
+};
+
 }  // namespace
 
 ColliderCompoundAlgorithm::ColliderCompoundAlgorithm(const btCollisionAlgorithmConstructionInfo& info,
@@ -47,15 +106,9 @@
     ReleaseChildren();
 }
 
-// Destroys the algorithms by hand, since their memory belongs to the dispatcher: destructor first,
-// then the block goes back. Slots are nulled and live_ emptied, so a second call does nothing.
+// Slots are nulled and live_ emptied, so a second call does nothing.
 void ColliderCompoundAlgorithm::ReleaseChildren() {
-    for (int i : live_) {
-        btCollisionAlgorithm*& child = children_[static_cast<std::size_t>(i)];
-        child->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(child);
-        child = nullptr;
-    }
+    for (int i : live_) Destroy(*m_dispatcher, children_[static_cast<std::size_t>(i)]);
     live_.clear();
 }
 
@@ -74,13 +127,29 @@
     const int count = compound->getNumChildShapes();
     // Cached algorithms were made for the shapes that stood at their indices. Removing one child
     // and adding another leaves the count equal, so the revision is compared too. The release must
-    // come before assign, which would overwrite the only pointers to the algorithms.
+    // come before assign, which would overwrite the only pointers to the algorithms. Equal numbers
+    // do not prove that the shapes are the same, so their types are compared after this.
     if (revision_ != compound->getUpdateRevision() || static_cast<int>(children_.size()) != count) {
         ReleaseChildren();
         children_.assign(static_cast<std::size_t>(count), nullptr);
         touched_.assign(static_cast<std::size_t>(count), 0);
         revision_ = compound->getUpdateRevision();
     }
+
+    // The revision counts the changes of one compound: another compound with as many children can
+    // have the same one, and it tells nothing about the other shape. An algorithm whose shape types
+    // no longer hold is freed here, before its old contacts would be refreshed; a child that is
+    // still near gets a new one below. live_ is compacted in place and stays ascending.
+    const btCollisionShape* otherShape = otherWrap->getCollisionShape();
+    std::size_t kept = 0;
+    for (int i : live_) {
+        btCollisionAlgorithm*& child = children_[static_cast<std::size_t>(i)];
+        if (ChildAlgorithm::Fits(child, compound->getChildShape(i), otherShape))
+            live_[kept++] = i;
+        else
+            Destroy(*m_dispatcher, child);
+    }
+    live_.resize(kept);
 
     // Points of the step before are brought up to date (and dropped when they drifted apart).
     for (int i : live_) {
@@ -149,10 +218,9 @@
         const btCollisionObjectWrapper* first = compoundIsSecond_ ? otherWrap : &childWrap;
         const btCollisionObjectWrapper* second = compoundIsSecond_ ? &childWrap : otherWrap;
         // Looked up only for an empty slot; reusing the algorithm keeps its manifold, and with it
-        // the contacts, from step to step. No manifold is passed in, so the child's algorithm
-        // provides its own.
+        // the contacts, from step to step.
         if (!algorithm)
-            algorithm = m_dispatcher->findAlgorithm(first, second, nullptr, BT_CONTACT_POINT_ALGORITHMS);
+            algorithm = ChildAlgorithm::Find(*m_dispatcher, first, second, childShape, otherShape);
         if (!algorithm) continue;
 
         // The result names the child, so contacts carry its index.
@@ -181,9 +249,7 @@
         // touched_ is still set from the loop above and is cleared only when live_ is rebuilt, so
         // this check has to come before that.
         if (touched_[static_cast<std::size_t>(i)]) continue;
-        algorithm->~btCollisionAlgorithm();
-        m_dispatcher->freeCollisionAlgorithm(algorithm);
-        algorithm = nullptr;
+        Destroy(*m_dispatcher, algorithm);
     }
     live_.clear();
     // Rebuilds live_ from this call's children. One that was touched but got no algorithm is left
